A `Logger` without a handler of its own follows the process default, but calling `With` or `WithGroup` on it silently discards the attributes or the group. Its lines then lack the context the caller asked for, although `With` promises a logger whose lines carry those attributes.

Such a logger should keep its attributes and groups, in the order they were given, and still follow later changes of the default. Passing one directly to `SetDefault` should extend the current default with them, where today it leaves the default without a handler and so silences it.

`Logger::With` and `Logger::WithGroup` both begin with `if (!handler_) return *this;`. For a logger that has a handler, the work goes to `WithAttrs` or `WithGroup` on that handler. For a logger without one, the argument is simply dropped, and the comment in `With` admits it: the logger keeps following the default, and `attrs` are not kept. The interface describes `With` as returning a logger whose lines carry the attributes after the message, so the present behaviour breaks that promise without any sign to the caller.

The cause is that a handler-less `Logger` has nowhere to put the information. Its only state is the `handler_` pointer, and a null pointer means "use the default". The class is declared in a header that I want to leave alone, so I cannot give `Logger` a second member. What I can do is return a logger whose handler is a new, file-local kind that means "the default, plus these things".

The obvious shortcut is to call `With` on `Default()` at that moment. It is one line, but it ties the result to whatever the default is right then. A logger built during static initialisation or early start-up would keep writing through the initial handler after `SetDefault` has installed the configured one. Today's comment explicitly says that such a logger keeps following the default, and I want to preserve that part.

So I add `DefaultFollower`, a `Handler` that records each `WithAttrs` or `WithGroup` call as a step and applies the steps to the default's handler when it is asked to do something. Steps sit in one vector, as a variant of attribute list or group name, because their order matters. Attributes bound before a group keep their plain keys, while those bound after it get the prefix, and two separate lists would lose that distinction.

Another option would be to insert the stored attributes at the front of `record.attrs` and prefix the keys by hand, since a wrapping handler is allowed to add attributes to the record. I reject it because it would duplicate the group rules in a second place. It would also differ for a default that is a `TraceHandler`: the `trace_id` it adds should fall under the open group, as it does for a logger with its own handler. Replaying real `WithAttrs` and `WithGroup` calls leaves those decisions to the default's handler.

Replaying on each line would build fresh handlers every time, which is wasteful for a logger that lives as long as the process. `current()` therefore remembers the handler it last started from and the result of applying the steps to it, and rebuilds only when `Default().handler()` returns a different pointer. Because `base_` is a shared pointer, the old handler stays alive while it is remembered, so its address cannot be reused by a new handler and mistaken for it. A mutex guards the two remembered pointers, since loggers may be used from any thread, and `current()` returns a shared pointer by value so that the handler survives a concurrent change.

Take `Logger().With({{"service", "browser"}})` followed by `Info("start")`, with a text handler as the default. Under the present lines `With` returns the logger unchanged, so the line ends at `msg=start`. Under the new lines the follower holds one step, applies it to the default's handler, and the line ends with `msg=start service=browser`. If `SetDefault` then installs another handler, the next call sees a different base pointer, replays the step, and the attribute appears in the new handler's output too.

For groups, `Logger().WithGroup("g")` with a call attribute `k` of 1 currently gives `k=1`, and will give `g.k=1`. Chaining works because the second call goes to the follower, whose `extended()` copies the existing steps and appends one. The original follower is left as it was, so two loggers derived from the same parent do not see each other's attributes.

`SetDefault` needs care. If a follower became the default, `current()` would ask `Default()` for a handler, receive itself, and recurse without end. Today `SetDefault(Logger().With(...))` stores a logger with a null handler, which turns default logging off, and that is hardly what anyone means by it. I therefore check for a follower in `SetDefault` and apply its steps to the default being replaced. This happens under `g_default_mu` and reads `defaultLogger()` directly, because calling `Default()` there could try to take the same mutex again.

That check looks at the outermost handler only. Someone could take `handler()` from such a logger, wrap it in a `TraceHandler` and install that as the default, and the recursion would return. Today the same code hands the wrapper a null pointer, which it would probably dereference, so nothing that works now is lost. I prefer the plain check to a per-thread recursion guard on every log call. The visible side effect is that `handler()` is no longer null after `With` or `WithGroup` on a handler-less logger.

A default without a handler still has to mean silence. `Apply` returns null for a null base, `Enabled` then answers false, and `Handle` tests again, because the default can change between the two calls. A plain `Logger()` on which neither `With` nor `WithGroup` was called keeps its null handler. The services that bind a `service` attribute are normally given a logger that already has a handler, so they still take the existing path through `handler_->WithAttrs`.

Tests should install a default that writes to a string and check that attributes and a group on a handler-less logger appear in order, including an attribute on each side of the group. They should then replace the default and check that the same logger writes to the new sink with its attributes and leaves the old one alone. A third case should pass `Logger().With(...)` to `SetDefault` and check that logging through the default returns normally and carries the attribute. A last case should set a plain `Logger()` as the default and expect `Enabled` to be false for a derived logger.

@@ -3,7 +3,9 @@
  * to the process default's when it has none; TraceHandler may add an attribute before passing the
  * record on, and TextHandler builds the line and gives it to a Sink. Handlers are not changed once
  * shared: adding attributes or a group makes a new one. The default logger sits behind a mutex,
- * with a copy per thread that a generation counter keeps current.
+ * with a copy per thread that a generation counter keeps current. Attributes and groups given to a
+ * logger without a handler are kept in a DefaultFollower, which applies them to the handler of
+ * whatever logger is the default at the time of the call.
  */
 #include "base/log.h"
 
@@ -14,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 
@@ -253,14 +258,82 @@
   return std::make_shared<TraceHandler>(underlying_->WithGroup(std::move(name)));
 }
 
+namespace {
+
+// The handler of a logger that follows the default but was given attributes or groups of its own.
+// It keeps them in call order and applies them to the default's handler when it is used, so the
+// logger still notices a later SetDefault.
+class DefaultFollower : public Handler {
+ public:
+  bool Enabled(const Context& ctx, Level level) const override {
+    const auto h = current();
+    return h && h->Enabled(ctx, level);
+  }
+
+  void Handle(const Context& ctx, Record& record) const override {
+    // Tested again, as the default may have changed since Enabled was asked.
+    if (const auto h = current()) h->Handle(ctx, record);
+  }
+
+  std::shared_ptr<const Handler> WithAttrs(std::vector<Attr> attrs) const override {
+    return extended(std::move(attrs));
+  }
+
+  std::shared_ptr<const Handler> WithGroup(std::string name) const override {
+    return extended(std::move(name));
+  }
+
+  // The base handler with all steps applied, or null when there is no base.
+  std::shared_ptr<const Handler> Apply(std::shared_ptr<const Handler> base) const {
+    if (!base) return nullptr;
+    for (const Step& step : steps_) {
+      if (const auto* attrs = std::get_if<std::vector<Attr>>(&step)) {
+        base = base->WithAttrs(*attrs);
+      } else {
+        base = base->WithGroup(std::get<std::string>(step));
+      }
+    }
+    return base;
+  }
+
+ private:
+  // The argument of one WithAttrs or WithGroup call.
+  using Step = std::variant<std::vector<Attr>, std::string>;
+
+  std::shared_ptr<const Handler> extended(Step step) const {
+    auto h = std::make_shared<DefaultFollower>();
+    h->steps_ = steps_;
+    h->steps_.push_back(std::move(step));
+    return h;
+  }
+
+  // The steps are applied once per default handler, not once per line.
+  std::shared_ptr<const Handler> current() const {
+    const std::shared_ptr<const Handler> base = Default().handler();
+    std::lock_guard lock(mu_);
+    if (base != base_) {
+      applied_ = Apply(base);
+      base_ = base;
+    }
+    return applied_;
+  }
+
+  std::vector<Step> steps_;
+  mutable std::mutex mu_;  // guards base_ and applied_
+  mutable std::shared_ptr<const Handler> base_;
+  mutable std::shared_ptr<const Handler> applied_;
+};
+
+}  // namespace
+
 Logger Logger::With(std::vector<Attr> attrs) const {
-  // A logger without a handler stays that way and keeps following the default; attrs are not kept.
-  if (!handler_) return *this;
+  // A logger without a handler keeps following the default, now with these attributes.
+  if (!handler_) return Logger(DefaultFollower().WithAttrs(std::move(attrs)));
   return Logger(handler_->WithAttrs(std::move(attrs)));
 }
 
 Logger Logger::WithGroup(std::string name) const {
-  if (!handler_) return *this;
+  if (!handler_) return Logger(DefaultFollower().WithGroup(std::move(name)));
   return Logger(handler_->WithGroup(std::move(name)));
 }
 
@@ -318,9 +391,14 @@
 
 void SetDefault(Logger logger) {
   std::lock_guard lock(g_default_mu);
+  // A follower as the default would follow itself without end, so its attributes and groups are
+  // applied to the default that it replaces.
+  if (const auto* follower = dynamic_cast<const DefaultFollower*>(logger.handler().get())) {
+    logger = Logger(follower->Apply(defaultLogger().handler()));
+  }
   defaultLogger() = std::move(logger);
   // Raised after the logger is replaced. A thread that has cached the old logger keeps it, and its
-  // handler, until its next call to Default.
+  // handler, until its next call to Default; a DefaultFollower keeps the handler until its next use.
   g_default_generation.fetch_add(1, std::memory_order_release);
 }
 
